The operator file tests handle library failures badly. A failed evaluation of a parsed expression can pass when the expected value is 0, the second life generation runs without an error check, and a missing board row crashes the test. Each should be reported as an ordinary test failure with the library's error text.

The kovra functions do not throw. They return a neutral value and leave the reason in the last error. In the score loop, the evaluation by text is followed by a check that `qxGetLastErrorID()` is 0, but the two runs through `hParsed` compare only the number. When `dPoints` is 0, a run that fails and returns 0.0 satisfies `EXPECT_EQ(qxEvalExpHndlToNum(hParsed), c.dPoints)`, so the test passes although nothing was computed. When `dPoints` is 3, the same failure is caught, but the message shows 0 against 3 with the case and the run, and no cause.

The life test has the same weakness in two forms. The second `qxEvalExpHndlToStr(hLife)` goes straight to `readBoard()`, so an error there would show up, at best, as a puzzling board difference. `readBoard` also assigns the result of `qxGetStrArrayElement` directly to a `std::string`. That function returns null on a failure, and assigning a null pointer to a string is undefined behaviour that probably kills the whole test program, taking the remaining tests with it.

I check the error after each parsed run, inside the loop, because a later successful call would replace the outcome of an earlier one. The second generation gets an `ASSERT_EQ`, since comparing a board after a failed run tells nothing useful. `readBoard` returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_NE` there and fill the missing row with sixteen question marks. An empty string would avoid the null pointer as well, but taking `substr` at a column past its end would throw. The question marks keep the row at board width and cannot be mistaken for real cells.

With a working library, a case expecting 0 still gets 0 with error 0 and passes. If the second parsed run of that case fails with error 3440 and returns 0.0, it passes today; with the check it fails, naming run 2 and the error text. If row 5 comes back null, the present code hands null to the string, while the new code reports row 5 and carries on with the next row. The expected values and board comparisons do not need to change.

@@ -95,8 +95,12 @@
         EXPECT_EQ(qxGetLastErrorID(), 0);
         const QXHandle hParsed = qxParseExp(c.pszText);
         ASSERT_NE(hParsed, 0u);
-        for (int nRun = 1; nRun <= 2; ++nRun)
+        // A run that fails can give 0, which is also the points of several cases: only
+        // the error tells the two apart.
+        for (int nRun = 1; nRun <= 2; ++nRun) {
             EXPECT_EQ(qxEvalExpHndlToNum(hParsed), c.dPoints) << "parsed, run " << nRun;
+            EXPECT_EQ(qxGetLastErrorID(), 0) << "parsed, run " << nRun << ": " << qxGetLastErrorText();
+        }
         qxDeleteExp(hParsed);
     }
 }
@@ -115,7 +119,12 @@
     auto readBoard = [] {
         std::array<std::string, 16> board;
         for (long lRow = 0; lRow < 16; ++lRow)
-            board[lRow] = qxGetStrArrayElement('G', "board", 1, lRow, 0, 0, 0, 0, 0);
+        {
+            const char* pszRow = qxGetStrArrayElement('G', "board", 1, lRow, 0, 0, 0, 0, 0);
+            EXPECT_NE(pszRow, nullptr) << "row " << lRow << ": " << qxGetLastErrorText();
+            // A missing row stands as question marks, as wide as the board.
+            board[lRow] = pszRow ? std::string(pszRow) : std::string(16, '?');
+        }
         return board;
     };
     const std::array<std::string, 16> start = readBoard();
@@ -126,6 +135,7 @@
     const std::array<std::string, 16> first = readBoard();
     EXPECT_NE(first[12].substr(11, 3), start[12].substr(11, 3)) << "the blinker turned";
     qxEvalExpHndlToStr(hLife);
+    ASSERT_EQ(qxGetLastErrorID(), 0) << qxGetLastErrorText();
     const std::array<std::string, 16> second = readBoard();
     for (long lRow = 0; lRow <= 4; ++lRow)
         EXPECT_EQ(second[lRow], start[lRow]) << "the block, row " << lRow;
